Simplify how Arabic text is split into runs before shaping. Run bounds are stored as inclusive indexes, so the code that scans for a run's end and the code that lays runs out both need plus-one corrections, and the same scanning loop is written out four times. That invites off-by-one mistakes. The runs found and the shaped text must stay exactly as they are.

SplitRuns walks the text with an index i, and for each run it pushes end up to the last unit that belongs to it. Because end is inclusive, each of the four kinds carries its own copy of a loop that tests end + 1 < n and then looks at text[end + 1]. The next run starts at end + 1, and ArabicLogicalToVisual has to rebuild the length as r->last - r->first + 1 before it can take a subspan. None of this is wrong today, but the correction by one appears at every step, and the four forward loops differ only in the predicate.

The cause is the representation, so I change that instead of only hiding the loops. If a Run holds a std::span of its units, the layout loop takes r->units directly and needs no arithmetic. Inside SplitRuns, first and end become iterators with end one past the run, which is what the standard algorithms return. The Arabic and strong cases are then std::find_if with IsStrong and IsArabicLetter, and the digit and neutral cases are std::find_if_not with IsArabicDigit and IsNeutral. A local lambda around the old loop would remove the repetition too, but it would keep the inclusive bounds and the length calculation in the caller.

The strong case also steps back over trailing units that are neither strong nor digits. IsStrong is defined as being none of letter, digit or neutral, and the scan has already stopped before any Arabic letter, so the units given back are exactly the neutral ones and the condition can be IsNeutral alone. The end > i guard can go as well: the run's first unit is strong, hence not neutral, and it always stops the loop. I say so in the comment, since the missing bound would otherwise look like an oversight.

Take "A 12 " followed by U+0628, six units in all. Today the strong run first reaches index 4, steps back to 3 and is stored as 0 and 3, from which the caller computes a length of 4. The blank becomes a run with first and last both 4, and the letter one with both 5. With the new lines, end first lands on position 5, steps back to 4, and the span covers the four units "A 12". The blank and the letter follow as spans of one unit each. For a text that is only U+0628, the search starts at text.end() and returns it, so the run is again one unit.

The spans point into the caller's text, which outlives the vector of runs in ArabicLogicalToVisual, so nothing dangles. Run is used only within this source file, so callers of ArabicLogicalToVisual and ShapeArabicText get the same results as before. Tests should pin down the visual output for a strong run with trailing blanks before an Arabic letter, digits ahead of the first letter, and a run that ends with the text.

@@ -86,43 +86,40 @@
 }
 
 enum class RunKind { Arabic, Strong, Neutral, Digit };
-// Both ends are inclusive indexes into the text, so a run holds at least one unit and its length
-// is last - first + 1.
+// The units are a view into the text that was split; a run holds at least one.
 struct Run {
     RunKind kind;
-    std::size_t first, last;
+    std::span<const std::uint16_t> units;
 };
 
 // The runs of a text in order: Arabic letters with the neutrals and digits among them; other
 // letters up to the next Arabic letter, less trailing neutrals; neutrals; digits.
 std::vector<Run> SplitRuns(std::span<const std::uint16_t> text) {
     std::vector<Run> runs;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::uint16_t u = text[i];
-        std::size_t end = i;
+    for (auto first = text.begin(); first != text.end();) {
+        auto end = first + 1;  // one past the run's last unit
         RunKind kind;
-        if (IsArabicLetter(u)) {
+        if (IsArabicLetter(*first)) {
             kind = RunKind::Arabic;
-            while (end + 1 < n && !IsStrong(text[end + 1])) ++end;
-        } else if (IsStrong(u)) {
+            end = std::find_if(end, text.end(), IsStrong);
+        } else if (IsStrong(*first)) {
             // The run first takes everything up to the next Arabic letter, then gives back the
             // neutrals at its end but keeps digits. "A 12 " before an Arabic letter becomes the
-            // run "A 12" and a neutral run of one blank.
+            // run "A 12" and a neutral run of one blank. The strong first unit ends the way back.
             kind = RunKind::Strong;
-            while (end + 1 < n && !IsArabicLetter(text[end + 1])) ++end;
-            while (end > i && !IsStrong(text[end]) && !IsArabicDigit(text[end])) --end;
-        } else if (IsArabicDigit(u)) {
+            end = std::find_if(end, text.end(), IsArabicLetter);
+            while (IsNeutral(*(end - 1))) --end;
+        } else if (IsArabicDigit(*first)) {
             // Digit runs arise only ahead of the first letter; later digits are taken into the
             // Arabic or strong run before them.
             kind = RunKind::Digit;
-            while (end + 1 < n && IsArabicDigit(text[end + 1])) ++end;
+            end = std::find_if_not(end, text.end(), IsArabicDigit);
         } else {
             kind = RunKind::Neutral;
-            while (end + 1 < n && IsNeutral(text[end + 1])) ++end;
+            end = std::find_if_not(end, text.end(), IsNeutral);
         }
-        runs.push_back({kind, i, end});
-        i = end + 1;
+        runs.push_back({kind, {first, end}});
+        first = end;
     }
     return runs;
 }
@@ -196,7 +193,7 @@
         const std::vector<Run> runs = SplitRuns(text);
         // The last run in reading order stands leftmost, so it is written first.
         for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-            const auto run = text.subspan(r->first, r->last - r->first + 1);
+            const auto run = r->units;
             switch (r->kind) {
                 case RunKind::Arabic:
                     ShapeRun(run, out);
